The Settings pane tests check the pane before anything is changed and right after a click. They never check that its toggles, sliders and key field come up right when the pane opens on choices stored earlier. A toggle that always opened at its default could pass while showing the user the wrong state. Please cover opening the pane on stored settings, an enabled login item and a stored Ask key, and check that opening it overwrites none of them. The clap, sounds and login toggles should also be checked at their defaults and after an accepted click.

The weak point is what the tests take as proof that a toggle works. After the click on clapToggle, the present lines check that wakeReloads is 1 and that Prefs::Key::clapWake is stored as true. After the click on soundsToggle, they check that Prefs::Key::soundsEnabled is false. Both look at what the click drives, and neither asks what the toggle itself then shows. A toggle could write its setting correctly and still draw the old state.

The first-state test has a similar hole. Where it reads the Ask section, it checks that askToggle is checked, but at that point it says nothing about the clap, sounds or login toggles. Those three have defaults a user sees on first opening the pane, and they deserve the same check. I want all four read together there, so the expected defaults stand in one place.

The larger gap is opening the pane on choices that already exist, which is the ordinary case for anyone who has used the application before. A section that started from its default and only followed later clicks would satisfy click-then-check tests. The user would then open Settings, see clap wake off although it is on, and click it the wrong way. Only storing the choices before the pane is built can expose that.

So I store the choices first and load the pane afterwards. The alternative is to make the changes in one ViewHarness, drop it and open a second one. That is closer to a user's session, but a failure in the first half would hide the second half. Writing through Prefs::setValue and filling the fakes directly keeps the new cases about opening alone, because clicking is already covered by the changed-settings test.

Every stored value has to differ from the default, or the check proves nothing. I use key code 105, clap wake on, sensitivity 5.0, sounds off, volume 0.5 and Ask off, with the fake login item already enabled. Take soundsEnabled stored as false. With the present lines, a sounds toggle that ignored the store and opened on would go unnoticed. With the new ones, the check that soundsToggle is off fails at once.

Sensitivity needs care, because the slider does not show the stored number. The scale is reversed and the two numbers add up to 14, so a stored 5.0 has to appear as 9. Expecting 9 pins down both that the stored value is read and that it is converted on opening. A slider that passed the stored number straight through would show 5 and fail.

The appearance choice is the one value that depends on the test parameter. Each test runs once light and once dark, and the legibility check measures text against the canvas colour of that run. If I stored dark in the light run, the pane and the expected canvas could disagree. I therefore choose the look that matches GetParam(), which still differs from "system", and expect the appearance control to show it. DesignSystem::setAppearance both stores the choice and applies it, so the control should agree whichever of the two it reads.

The clap meter depends on time, so the new case gives it a level of 0.05 and advances the fake scheduler by 0.05 seconds before looking for the bar. If the meter began only on a click, no bar would exist after that advance and the test would stop there. The key picker should read F13 for code 105, since a default label would mean the stored code was ignored.

Opening the pane must also leave the choices alone. Comparing the list of stored keys before and after catches an added key, but not a value replaced under an existing key. I keep the choices in a QVariantMap and compare each value again at the end. I compare them as text because a settings file may give back a boolean or a number as a string, and QVariant does not treat the two as equal. The same test expects wakeReloads to be 0 and the login fake to have received no set call.

The Ask key gets a test of its own, because the first one stores Ask as off and I do not want to depend on how Advanced behaves in that state. Here the keyring holds "sk-personal" before loading, ANTHROPIC_API_KEY is unset and the service URL is a placeholder, so the key should be the only route. Once Advanced is open, the field must be empty, its placeholder must say that a key is stored, remove must be visible, and the route text must name the personal key.

The empty field is the check I care most about in that case. A stored key must be acknowledged without being put back on screen, and opening the section is where a well-meaning prefill would reveal it. Looking at the keyring again at the end shows that opening Advanced leaves the key where it was.

The login toggle needs one more case. The present lines that read its checked state expect false, which is the outcome when the autostart folder refuses. A toggle that could never show on would pass that. In the changed-settings test I click it while the fake accepts, then expect the login item to be enabled, the toggle to be on and the failure line to stay hidden. I do this before the sounds click, so the row that hides with sounds off cannot shift the toggle just before it is clicked.

Reading a toggle by name now happens in many places, and the existing form is a long chain that dereferences whatever the lookup returns. A small isOn helper in the test class makes each check short. It also records a failure carrying the toggle's name when the item is missing, where the chain would crash. The refused-login check uses it too, and its meaning stays the same: the toggle must read off after the refused click.

Both new cases also go through shot(), so every section is drawn and saved in these states for a person to look at. I wait 250 ms first, as the changed-settings test does, so that any transition has ended before legibility is measured. The comment at the top of the file lists the states the pane is drawn in, so it has to mention opening on stored choices. Only test code is involved. The remaining assumption is that clapToggle and soundsToggle expose checked just as askToggle and loginToggle do, which is probably so.

@@ -1,6 +1,7 @@
 // The Settings pane offscreen, light and dark: the five sections in order, each
 // drawn (not blank, its texts present and legible), in their first state and after
-// the user changed things; controls reaching what they drive; the home window
+// the user changed things, and opened on choices stored earlier; controls reaching
+// what they drive; the home window
 // building the pane and its tour button reaching the host.
 #include "ui/design/DesignSystem.h"
 #include "ui/home/HomeWindowController.h"
@@ -70,6 +71,13 @@
         h.render(); // lays the columns out, which gives the pane its height
         h.root()->setHeight(h.root()->implicitHeight());
         return true;
+    }
+    // Whether the toggle called `name` below `under` shows on. A missing toggle fails the test
+    // and counts as off.
+    static bool isOn(QQuickItem* under, const QString& name) {
+        QQuickItem* toggle = ViewHarness::find(under, name);
+        EXPECT_TRUE(toggle) << name.toStdString();
+        return toggle && toggle->property("checked").toBool();
     }
     // Runs every queued job in order, then clears the queue and delivers the answers the jobs
     // posted; this settles the browser check that starts when the pane loads.
@@ -146,7 +154,11 @@
     QQuickItem* ask = h.find("askSection");
     legible(h, image, ask, "askTitle");
     legible(h, image, ask, "askIntro");
-    EXPECT_TRUE(ViewHarness::find(ask, "askToggle")->property("checked").toBool());
+    // With nothing stored, every toggle shows its default; the login item's fake starts off.
+    EXPECT_FALSE(isOn(wake, "clapToggle"));
+    EXPECT_TRUE(isOn(general, "soundsToggle"));
+    EXPECT_FALSE(isOn(general, "loginToggle"));
+    EXPECT_TRUE(isOn(ask, "askToggle"));
     // The key field exists only once Advanced is opened, so find returns null here.
     EXPECT_FALSE(ViewHarness::find(ask, "keyField")) << "Advanced starts closed";
 
@@ -186,6 +198,7 @@
     // Clicking the toggle writes clapWake and calls the host once, as the model's own change does.
     h.click(ViewHarness::find(wake, "clapToggle"));
     EXPECT_EQ(wakeReloads, 1);
+    EXPECT_TRUE(isOn(wake, "clapToggle")) << "the toggle shows the change too";
     EXPECT_TRUE(Prefs::boolValue(Prefs::Key::clapWake));
     level = 0.05f;
     // Advancing the fake clock by 0.05 fires the meter's tick, which brings in level 0.05 and
@@ -202,8 +215,14 @@
     EXPECT_DOUBLE_EQ(ViewHarness::find(wake, "sensitivity")->property("value").toDouble(), 8);
 
     QQuickItem* general = h.find("generalSection");
+    // The fake login item accepts the change, so the toggle stays on and no failure is said.
+    h.click(ViewHarness::find(general, "loginToggle"));
+    EXPECT_TRUE(login.enabled);
+    EXPECT_TRUE(isOn(general, "loginToggle"));
+    EXPECT_FALSE(ViewHarness::find(general, "loginFailure")->isVisible());
     h.click(ViewHarness::find(general, "soundsToggle"));
     EXPECT_FALSE(Prefs::boolValue(Prefs::Key::soundsEnabled));
+    EXPECT_FALSE(isOn(general, "soundsToggle"));
     EXPECT_FALSE(ViewHarness::find(general, "soundRow")->isVisible());
 
     QQuickItem* ask = h.find("askSection");
@@ -260,6 +279,87 @@
     h.click(ViewHarness::find(h.find("helpSection"), "openHelp"));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(helps, 1);
+}
+
+// Choices stored before the pane opens: its controls stand at the stored values from
+// the start, not at their defaults, and opening the pane overwrites none of them.
+TEST_P(SettingsPaneUiTest, ThePaneOpensOnTheChoicesStoredEarlier) {
+    ScopedEnv noEnvKey("ANTHROPIC_API_KEY", std::nullopt);
+    // Each value differs from its default, so a control that ignored the store would show.
+    const QVariantMap choices{
+        {Prefs::Key::wakeKeyCode, 105},     {Prefs::Key::clapWake, true},
+        {Prefs::Key::sensitivity, 5.0},     {Prefs::Key::soundsEnabled, false},
+        {Prefs::Key::soundVolume, 0.5},     {Prefs::Key::askEnabled, false},
+    };
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        Prefs::setValue(it.key(), it.value());
+    // The look follows the test's parameter, so the pane is drawn on the canvas that the
+    // legibility checks measure against.
+    const QString look = GetParam() ? "dark" : "light";
+    DesignSystem::instance().setAppearance(look);
+    login.enabled = true;
+    level = 0.05f;
+    const QStringList before = storedKeys();
+    ViewHarness h(GetParam(), canvas());
+    ASSERT_TRUE(load(h)) << h.errors().toStdString();
+    settle();
+
+    QQuickItem* wake = h.find("wakeSection");
+    EXPECT_EQ(ViewHarness::find(wake, "keyPicker")->property("currentText"), "F13");
+    EXPECT_TRUE(isOn(wake, "clapToggle"));
+    // No click has started the meter: the stored choice alone has to.
+    scheduler.advance(0.05);
+    QQuickItem* bar = ViewHarness::find(wake, "levelBar");
+    ASSERT_TRUE(bar) << "the meter runs from the start with clap wake stored";
+    EXPECT_FLOAT_EQ(bar->property("level").toFloat(), 0.05f);
+    // The scale is reversed: the stored 5.0 shows as 14 − 5.
+    EXPECT_DOUBLE_EQ(ViewHarness::find(wake, "sensitivity")->property("value").toDouble(), 9);
+
+    QQuickItem* general = h.find("generalSection");
+    EXPECT_EQ(ViewHarness::find(general, "appearance")->property("selection").toString(), look);
+    EXPECT_TRUE(isOn(general, "loginToggle"));
+    EXPECT_FALSE(isOn(general, "soundsToggle"));
+    EXPECT_FALSE(ViewHarness::find(general, "soundRow")->isVisible());
+    EXPECT_DOUBLE_EQ(ViewHarness::find(general, "volume")->property("value").toDouble(), 0.5);
+    EXPECT_FALSE(isOn(h.find("askSection"), "askToggle"));
+
+    QTest::qWait(250); // any transition on opening settles
+    const QImage image = shot(h, "stored");
+    legible(h, image, wake, "liveInput");
+
+    EXPECT_EQ(storedKeys(), before) << "opening the pane adds no setting";
+    // Compared as text: the file may give a number or a boolean back as a string.
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        EXPECT_EQ(Prefs::value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    EXPECT_EQ(wakeReloads, 0) << "and calls no host";
+    EXPECT_EQ(login.sets, 0) << "and leaves the login item alone";
+}
+
+// A key stored before the pane opens: Advanced says that there is one and that it is in
+// use, without putting the key itself on screen.
+TEST_P(SettingsPaneUiTest, AKeyStoredEarlierIsInUseAndNotShownWhenAdvancedOpens) {
+    // As above, the stored key is the only possible route.
+    ScopedEnv noEnvKey("ANTHROPIC_API_KEY", std::nullopt);
+    ScopedEnv placeholder("BRISKLET_SERVICE_URL", QByteArray("https://YOUR-PROJECT.example.org"));
+    secrets.items.insert("anthropic-api-key", "sk-personal");
+    ViewHarness h(GetParam(), canvas());
+    ASSERT_TRUE(load(h)) << h.errors().toStdString();
+    settle();
+
+    QQuickItem* ask = h.find("askSection");
+    h.click(ViewHarness::find(ask, "advanced"));
+    QQuickItem* field = ViewHarness::find(ask, "keyField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->property("text"), "") << "the key is not put back on screen";
+    EXPECT_EQ(field->property("placeholderText"), "•••••••• (stored in keyring)");
+    EXPECT_TRUE(ViewHarness::find(ask, "remove")->isVisible());
+    EXPECT_EQ(ViewHarness::find(ask, "routeText")->property("text"),
+              "Using your personal Anthropic key (Advanced).");
+
+    QTest::qWait(250); // any transition on opening settles
+    const QImage image = shot(h, "stored-key");
+    legible(h, image, ask, "routeText", 3.0);
+    EXPECT_EQ(secrets.items.value("anthropic-api-key"), "sk-personal") << "the keyring keeps it";
 }
 
 // A settings file that can't be written: a change made in the pane is kept for the
@@ -321,7 +421,7 @@
     h.click(ViewHarness::find(general, "loginToggle"));
     // The toggle shows the login item's state after the call, so it reads false again at once,
     // with no wait.
-    EXPECT_FALSE(ViewHarness::find(general, "loginToggle")->property("checked").toBool());
+    EXPECT_FALSE(isOn(general, "loginToggle"));
     ASSERT_TRUE(line->isVisible());
     QTest::qWait(250); // the toggle's colour change settles
     const QImage image = shot(h, "login-refused");
